NothingThrownReachesTheHost restores the message sink and deletes its shader file by hand on its last lines. An early exit therefore leaves a dead throwing sink installed for later tests. Cleanup should happen however the test ends, without repeating what the shared test helpers already do.

The test installs `throwing`, a local object, keeps the earlier sink in `previous`, and builds a path under `/tmp` from the process id. The matching `InstallMessages(previous)` and `std::remove(path.c_str())` come only after the final expectation. Between the two stands `ASSERT_TRUE(SaveShaderFile(...).ok)`, which returns from the test body when it fails. The installed pointer then refers to a destroyed stack object, and the next test that reports a message goes through it.

The simplest cure is to tie both cleanups to object lifetime. `test::RecordingMessages` already installs itself in its constructor and restores the previous sink in its destructor, so `TThrowing` can follow the same pattern. I cannot use `RecordingMessages` itself, because it records messages while this test needs `Show` and `Ask` to throw `std::bad_alloc`. For the file, `test::TempFolder` already provides a folder of its own and removes it with its contents, which makes the hand-built name and the explicit removal unnecessary. Moving the `ASSERT_TRUE` ahead of the installation would cover only that one exit and would keep the manual cleanup.

Take a save that fails, so `ok` is false. Today the test returns with `&throwing` still installed; afterwards the destructor puts the previous sink back during the same return. With `ok` true, the earlier sink is restored and the file deleted in both forms, and `h.colorOut[0]` is still expected to be 0.25f. Locals are destroyed in reverse order, so the folder goes while the throwing sink is still installed. That is harmless, since `TempFolder` removes its files with an error code and sends no message.

The constructor and destructor have to be public for the local object to be created, so the class gains access labels. `std::remove` is probably the only reason for including `<cstdio>` here, so that include can go too, which a build will confirm. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -207,15 +206,22 @@
 // What is thrown while a shader is built or a sample shaded (here by the message sink, as an
 // allocation would) stays inside the plug-in: the host's record is left as it was.
 TEST_F(Registration, NothingThrownReachesTheHost) {
-    // Both sink methods throw, as a failed allocation would.
+    // Both sink methods throw, as a failed allocation would. Installed for its lifetime, so later
+    // tests report normally however this one ends.
     class TThrowing final : public Messages {
+      public:
+        TThrowing() : previous_(InstallMessages(this)) {}
+        ~TThrowing() override { InstallMessages(previous_); }
         void Show(std::string_view, MessageIcon, std::string_view) override {
             throw std::bad_alloc();
         }
         bool Ask(std::string_view, std::string_view) override { throw std::bad_alloc(); }
+
+      private:
+        Messages* previous_;
     } throwing;
-    Messages* previous = InstallMessages(&throwing);
-    const std::string path = "/tmp/vandrel_throwing_" + std::to_string(getpid()) + ".xrb";
+    const test::TempFolder folder;
+    const std::string path = (folder / "throwing.xrb").string();
     // Building this stream reports through the sink, so the throw happens while the shader is
     // built.
     ASSERT_TRUE(SaveShaderFile(path, "XR00020FFF00000F000101C0F3F800000000F").ok);  // unknown id
@@ -232,9 +238,6 @@
     }
     // The preset value survives, so no partial result was written into the host's record.
     EXPECT_EQ(h.colorOut[0], 0.25f);
-    // Restores the earlier sink so later tests report normally.
-    InstallMessages(previous);
-    std::remove(path.c_str());
 }
 
 // An old host: the shader registers but does nothing. Run in a child process, since the plug-in
